The prompt line can fall out of step with the prompts it is meant to show. If a dialog changes the prompt text of the control whose prompt is on the line, the old text stays there until the focus moves. If a page inside another dialog calls SetDlgItemPrompt, nothing happens, because the page has no prompt line of its own. A changed prompt should reach the line at once, and a page's SetDlgItemPrompt should show in the line of the dialog that holds it, so that users do not read stale or missing hints.

The prompt line is a plain QLabel whose text is written in two places, SetDlgItemPrompt and focusMoved. Both look up a string through PromptOf and copy it into the label. After that copy nothing links the label to the control the text came from, and SetPrompt only stores the new string in prompts_ under its number. So a prompt that changes while it is on display has no way to reach the label.

Take a dialog with a prompt line where control 101 has the prompt "Name of the entry" and holds the focus. The line reads "Name of the entry". The dialog then calls SetPrompt(101, "This name is taken"). Today prompts_ holds the new text and the line keeps the old one until another focus change makes focusMoved run. With the new code the line reads "This name is taken" as soon as SetPrompt returns.

The second fault is in SetDlgItemPrompt, which returns at once when promptLine_ is null. For a standalone dialog built without a line that is right. For a page it is wrong, because the focus path already treats the outer dialog's line as the page's line: focusMoved writes the prompt of whichever dialog it found into its own promptLine_. The sheet test relies on that, since it expects the sheet's PromptText to become "Prompt of Two". A page that calls SetDlgItemPrompt(201) should get the same result as when the focus moves to its control 201, and today it gets nothing.

The first fault comes down to the label not knowing whose prompt it shows. I give it that knowledge with a small QLabel subclass, PromptLine, in the anonymous namespace. It stores the widget of the dialog that supplied the prompt and the control number. Its showPrompt records both and sets the text, its clearPrompt forgets the dialog and blanks the text, and its refresh asks the recorded dialog for the prompt again.

The simpler fix would be for SetPrompt to compare its number with the focused control and write the label directly. I decide against that because the line does not always follow the focus. SetDlgItemPrompt can put the prompt of a control on the line that does not have the focus, and a check on the focus would then either miss an update or overwrite what the dialog asked for. Recording what was last shown gives the right answer in both situations.

I also let refresh call PromptOf instead of handing it the new string. PromptOf is virtual, and its declaration says it may give the prompt of a page the dialog holds. If a sheet put such a prompt on the line, the recorded dialog is the sheet while the page is the one calling SetPrompt. Asking the sheet again picks up the page's new text, whereas comparing the caller and the number would miss it. It also means SetPrompt can call refresh for any number: when a different control's prompt changes, the recorded prompt is read again and the line normally keeps its text.

The line has to be found from a page, so I add promptLineFor, which starts at the dialog's own widget and walks up through its parents. At each widget it looks among the direct children for the label named "promptLine". Both SetPrompt and SetDlgItemPrompt use it. For a dialog with its own line the first step of the walk already finds that line, so that case behaves as before.

The walk must stop at the window. A modal dialog is usually parented to the dialog that opens it, so a walk over parentWidget alone would cross into the owner. A dialog without a line would then write its hints into the dialog behind it. The loop therefore ends once it has looked at a widget for which isWindow is true, and SetDlgItemPrompt in such a dialog still does nothing.

Lifetime needs some care, because a page can go away while the outer dialog and its line stay. A raw pointer to the page would dangle, and even a pure address comparison could match a new page allocated in the same place. PromptLine keeps a QPointer to the page's widget instead. When the widget is deleted the pointer becomes null, refresh returns early, and the text stays as it was until the next focus change or explicit request.

Blank lines come in two kinds that must stay distinct. In focusMoved a number of -1 means the focused widget belongs to no control, and the line is cleared without asking PromptOf. I keep that through clearPrompt, so a later SetPrompt leaves the line blank. If control 102 is focused and has no prompt yet, the line is also blank, but the dialog and the number 102 are recorded, and a later SetPrompt(102, "Choose a folder") fills the line at once. SetDlgItemPrompt with a number that has no prompt behaves the same way.

The order inside focusMoved does not change: the line is written first and FocusChanged is called afterwards. This now matters more, because a page that overrides FocusChanged can call SetDlgItemPrompt to replace the default prompt, and that call takes effect where it used to be dropped. Since PromptLine then records the replacement, later prompt changes follow that control.

One consequence is worth accepting knowingly. A page that calls SetDlgItemPrompt while another page is in front writes to the shared line. I do not filter on visibility, because the call is an explicit request and SetDlgItemPrompt has never depended on whether the control can be seen. The next focus move within the dialog sets the line again in any case.

In the constructor, creating the line becomes a single call, since PromptLine sets its own object name and frame. The name stays "promptLine" and the frame stays QFrame::StyledPanel, so code or a test that looks up a QLabel by that name still finds it. The promptLine_ member keeps its declared type, so no declaration elsewhere has to change, and focusMoved casts it to PromptLine, the only type the constructor creates for it.

Tests should pin down the focused control's prompt changing on the line without a focus move, including from no prompt to some text. They should check that SetPrompt for a different control leaves the line alone, and that a SetPrompt after focus on a widget outside the controls leaves it blank. For pages, one test should call SetDlgItemPrompt on the page and read the sheet's PromptText, then change that prompt and read it again. A last one should open a dialog without a line over a dialog with one and confirm that the owner's line does not change.

@@ -4,7 +4,9 @@
  * gathers the controls' data and ends, Cancel ends only when CanClose(1) allows, and Yes and No
  * end with their own number. Initialise runs InitDlg then SetData once, before the modal, modeless
  * or child variant shows the widget. With a prompt line, each focus change in the application
- * shows the prompt of the innermost dialog holding the focused widget.
+ * shows the prompt of the innermost dialog holding the focused widget. A dialog without a line of
+ * its own uses the line of the dialog it is embedded in, and a line follows later changes to the
+ * prompt it shows.
  */
 #include "vireo/dialog.h"
 
@@ -16,6 +18,65 @@
 namespace mirabo::vireo {
 
 namespace {
+
+// The line below a dialog's body. It remembers whose prompt it shows, so that a later change to
+// that prompt reaches the line without a focus change.
+class PromptLine : public QLabel {
+public:
+    explicit PromptLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // promptLineFor finds the line by this name.
+        setObjectName(QStringLiteral("promptLine"));
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // Shows the prompt the dialog has for the number; blank when it has none.
+    void showPrompt(const TDialog& dialog, int number)
+    {
+        source_ = dialog.Widget();
+        number_ = number;
+        const std::string* text = dialog.PromptOf(number);
+        setText(text ? QString::fromStdString(*text) : QString());
+    }
+
+    // Blanks the line and forgets the dialog, so that refresh leaves it blank.
+    void clearPrompt()
+    {
+        source_.clear();
+        number_ = -1;
+        setText(QString());
+    }
+
+    // Asks for the shown prompt again. The dialog that gave it is asked, not the one whose
+    // prompt changed, because PromptOf may pass on the prompt of a page.
+    void refresh()
+    {
+        if (!source_)
+            return;
+        if (const auto* dialog = dynamic_cast<TDialog*>(TWin::GetWin(source_)))
+            showPrompt(*dialog, number_);
+    }
+
+private:
+    // The widget of the dialog that gave the prompt; null once a page has been deleted while the
+    // dialog around it lives on.
+    QPointer<QWidget> source_;
+    int number_ = -1;
+};
+
+// The prompt line of the dialog with that widget or, for a page, of the nearest dialog around it;
+// none when there is no line. The search ends at the window, so that a dialog never writes into
+// the line of the dialog that opened it.
+PromptLine* promptLineFor(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* label = w->findChild<QLabel*>(QStringLiteral("promptLine"), Qt::FindDirectChildrenOnly);
+        if (auto* line = dynamic_cast<PromptLine*>(label))
+            return line;
+    }
+    return nullptr;
+}
 
 // Escape and the window's close box end a dialog through its Cancel command,
 // so that CanClose is asked as for the Cancel button.
@@ -70,9 +131,7 @@
     body_ = new QWidget(dialog);
     layout->addWidget(body_, 1);
     if (promptLine) {
-        promptLine_ = new QLabel(dialog);
-        promptLine_->setObjectName(QStringLiteral("promptLine"));
-        promptLine_->setFrameShape(QFrame::StyledPanel);
+        promptLine_ = new PromptLine(dialog);
         layout->addWidget(promptLine_);
         // The signal fires for focus changes anywhere in the application, so focusMoved filters
         // them; the dialog as context drops the connection when the widget is deleted.
@@ -138,6 +197,9 @@
 void TDialog::SetPrompt(int number, std::string text)
 {
     prompts_[number] = std::move(text);
+    // The line may be showing this very prompt; for any other number it reads the same text again.
+    if (PromptLine* line = promptLineFor(Widget()))
+        line->refresh();
 }
 
 const std::string* TDialog::PromptOf(int number) const
@@ -148,10 +210,9 @@
 
 void TDialog::SetDlgItemPrompt(int number)
 {
-    if (!promptLine_)
-        return;
-    const std::string* text = PromptOf(number);
-    promptLine_->setText(text ? QString::fromStdString(*text) : QString());
+    // A page's prompt shows in the line of the dialog around it, as on a focus change.
+    if (PromptLine* line = promptLineFor(Widget()))
+        line->showPrompt(*this, number);
 }
 
 QString TDialog::PromptText() const
@@ -175,8 +236,11 @@
         // With no matching control the number is -1: the line is cleared and FocusChanged still
         // gets -1.
         const int number = dialog->ControlNumber(now);
-        const std::string* text = number < 0 ? nullptr : dialog->PromptOf(number);
-        promptLine_->setText(text ? QString::fromStdString(*text) : QString());
+        auto* line = static_cast<PromptLine*>(promptLine_);
+        if (number < 0)
+            line->clearPrompt();
+        else
+            line->showPrompt(*dialog, number);
         dialog->FocusChanged(number);
         return;
     }
